auto_unit does not always return the quantity it was given. It scales the value to the base unit and then scales that result again, even when the value already has the right prefix. A very large value in tera comes back as infinity, and a tiny non-zero value in pico comes back as 0 in the base unit. Both calls still report success. Make auto_unit preserve such values, and avoid the second rounding wherever the decimal table can convert the value directly. The prefix rules for ordinary values, zero, NaN and unsupported units must stay as they are.

auto_unit copies its argument into base, calls to_base_unit on the copy, picks a prefix from the absolute value of base.value, and then scales base to that prefix. The caller therefore gets a number that has been through the base unit, whatever unit it started in. For a value that is already in the base unit this does no harm, because only the second scaling changes anything. For every other unit there are two scalings, and the first one can lose information that the second cannot bring back.

The clearest case is the top of the range. Take 1e300 with WAVE_UNIT_TERA. The step to the base unit multiplies by 1e12, and 1e312 does not fit in a double, so base.value is infinity. lower_bound then returns end(), its predecessor is the tera entry, and infinity divided by 1e12 is still infinity. The function returns 0 and hands back infinity in tera, although the input was already a finite number in exactly that unit.

The bottom of the range fails in a different way. Take 1e-315 with WAVE_UNIT_PICO. Dividing it by 1e12 gives 1e-327, which is below the smallest subnormal double, so base.value is 0. The test magnitude == 0.0 then treats it as a true zero and chooses WAVE_UNIT_BASE. The caller gets 0 in the base unit, while the header promises that values below every threshold are in pico.

Between these extremes the damage is small but of the same kind. A value in pico is divided by 1e12 and, if pico is chosen, multiplied by 1e12 again. Each operation rounds, so the last digit of a number that needed no conversion at all can change. A helper that only picks a readable prefix should not do that.

The cause is that base serves two purposes. It is a good measure for choosing a prefix, because the thresholds are expressed in the base unit, but it is a poor source for the result. I separate the two: base.value decides the unit, and the number itself is converted from the original value. When the chosen unit equals value.unit, the difference is 0 and the value needs no scaling. Otherwise one table factor is enough whenever the table has an entry for that difference.

The choice also works when base.value has overflowed or underflowed. Infinity exceeds 1e12 and so means tera, which is right for a value that large. An underflowed 0 exceeds no threshold and so means pico, provided that it is not mistaken for a real zero. For that reason pick_unit tests the original number for zero and NaN, and uses the base magnitude only for the comparisons. A real zero and a NaN still go to WAVE_UNIT_BASE.

I considered keeping the map and only changing what is tested for zero. That would work, but the map needs lower_bound, a check against begin() and std::prev to express a simple rule: the largest threshold strictly below the magnitude wins. An array ordered from the largest threshold down, with a loop that returns at the first one exceeded, states the same rule directly. The underflow case then falls through to pico without a branch of its own. The map and iterator includes have no other purpose that I know of, so they go too.

The strict comparison matters, because 1000 in the base unit has to stay 1000 there. lower_bound finds the first threshold that is greater than or equal to the magnitude, so its predecessor is strictly smaller, and the loop therefore uses > rather than >=. The 1e-12 entry needs no row in the array: it maps to pico, and so does everything below it, so returning WAVE_UNIT_PICO after the loop covers both.

A direct conversion is not always possible. The decimal table has six entries, so a difference of 6 units or more fails. 2.5e18 in pico is 2.5e6 in the base unit, which selects mega, and unit 10 to unit 16 is a difference of 6. The present code handles this because it goes through the base unit in two shorter steps. If I always converted directly, such an input would start to return -1, which would be a regression.

For those distant pairs I keep base as the source. That is safe for the range: a distant prefix is chosen only when a small unit holds a large number or a large unit holds a small one, so the step to the base unit moves the number away from the limit it is near. The two roundings remain there, and the result is what the function gives today. Extending the table would remove them as well, but the header declares it with six entries, and callers rely on a difference of 6 being refused.

To decide between the two sources I need to know whether the table covers a difference without calling convert_unit and waiting for it to fail, because a failure prints a trace to std::cout. table_reaches answers that question, and convert_unit uses the same function for its own check, so the limit is written once. Its condition is the exact opposite of k >= table_len. The length 6 is also needed in auto_unit now, so it becomes wave_table_len, which the table definitions and the two scale functions share.

The final call passes value as the output and possibly as the input too. The present code already calls scale_by_unit_prefix(base, base, unit), so using one object for both is an established pattern. An unsupported unit still fails in to_base_unit before value is touched, so the early return of -1 and the unchanged argument stay as they are. The second conversion covers at most 4 units when it starts from base, so it stays within the table.

With the new lines, 1e300 in tera selects tera and returns 1e300 unchanged, and 1e-315 in pico selects pico and returns 1e-315. An ordinary input such as 2500 in the base unit exceeds 1e3 but not 1e6, so it becomes 2.5 kilo both before and after. The visible differences are the values that used to overflow or vanish, and possibly a last digit for values that start outside the base unit.

A test should pin down both extremes with exact comparisons of value and unit, and repeat them with negative numbers, since the prefix depends on the absolute value. It should also check that 2.5e18 in pico still gives 2.5 mega, because that is the one path that keeps the detour. Finally, 1000 in the base unit, zero given in pico, and NaN given in pico guard the rules that are meant to stay.

@@ -2,8 +2,9 @@
  * Converts values between unit numbers that step by one per factor of 1000, or per 1e6 with the
  * squared table. It also picks a readable prefix for a value and offers small arithmetic,
  * random-number and phase helpers. Every conversion goes through convert_unit with one of the two
- * factor tables. auto_unit brings a value to the base unit, then to a prefix chosen from a
- * threshold map. random_scaled and seed_random share one engine guarded by one mutex.
+ * factor tables. auto_unit chooses a prefix by the size of the value in the base unit, then
+ * converts the original value straight to that prefix, or from the base unit if the prefix is too
+ * far away for the table. random_scaled and seed_random share one engine guarded by one mutex.
  */
 #include "cfg_wave_units.h"
 
@@ -11,14 +12,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
-#include <map>
 #include <mutex>
 #include <random>
 
-// Entry k is the factor for a difference of k units, so differences of 6 or more fail.
-const double wave_decimal_table[6] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15};
-const double wave_squared_table[6] = {1.0, 1e6, 1e12, 1e18, 1e24, 1e30};
+namespace {
+// The number of entries in each of the two factor tables.
+const int wave_table_len = 6;
+
+// True if a table of table_len entries has a factor for the difference between the two units.
+bool table_reaches(int from, int to, int table_len)
+{
+    return std::abs(from - to) < table_len;
+}
+} // namespace
+
+// Entry k is the factor for a difference of k units, so differences of wave_table_len or more
+// fail.
+const double wave_decimal_table[wave_table_len] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15};
+const double wave_squared_table[wave_table_len] = {1.0, 1e6, 1e12, 1e18, 1e24, 1e30};
 
 int convert_unit(const wave_value_t &in, wave_value_t &out, int target, const double *table, int table_len)
 {
@@ -26,7 +37,7 @@
     // 2500; converting back divides.
     const int d = in.unit - target;
     const int k = std::abs(d);
-    if (k >= table_len) {
+    if (!table_reaches(in.unit, target, table_len)) {
         std::cout << "amplify_index = " << k << std::endl;
         std::cout << "size = " << table_len << ",data.data = " << in.value << ",data.unit = " << in.unit
                   << std::endl;
@@ -46,12 +57,12 @@
 
 int scale_by_unit_prefix(const wave_value_t &in, wave_value_t &out, int target)
 {
-    return convert_unit(in, out, target, wave_decimal_table, 6);
+    return convert_unit(in, out, target, wave_decimal_table, wave_table_len);
 }
 
 int scale_by_squared_prefix(const wave_value_t &in, wave_value_t &out, int target)
 {
-    return convert_unit(in, out, target, wave_squared_table, 6);
+    return convert_unit(in, out, target, wave_squared_table, wave_table_len);
 }
 
 int to_base_unit(wave_value_t &value)
@@ -72,15 +83,40 @@
 }
 
 namespace {
-const std::map<double, int> &auto_unit_table()
+// A prefix and the magnitude in the base unit that a value must exceed to get it.
+struct auto_unit_step_t
 {
-    // A function-local static, built once on first use with thread-safe initialisation.
-    static const std::map<double, int> table = {
-        {1e-12, WAVE_UNIT_PICO}, {1e-9, WAVE_UNIT_NANO}, {1e-6, WAVE_UNIT_MICRO},
-        {1e-3, WAVE_UNIT_MILLI}, {1.0, WAVE_UNIT_BASE},  {1e3, WAVE_UNIT_KILO},
-        {1e6, WAVE_UNIT_MEGA},   {1e9, WAVE_UNIT_GIGA},  {1e12, WAVE_UNIT_TERA},
-    };
-    return table;
+    double threshold;
+    int unit;
+};
+
+// Largest threshold first, so the first one that is exceeded decides. Pico has no entry: it is
+// what remains when no threshold is exceeded.
+const auto_unit_step_t auto_unit_steps[] = {
+    {1e12, WAVE_UNIT_TERA},
+    {1e9, WAVE_UNIT_GIGA},
+    {1e6, WAVE_UNIT_MEGA},
+    {1e3, WAVE_UNIT_KILO},
+    {1.0, WAVE_UNIT_BASE},
+    {1e-3, WAVE_UNIT_MILLI},
+    {1e-6, WAVE_UNIT_MICRO},
+    {1e-9, WAVE_UNIT_NANO},
+};
+
+// value is the number in its own unit, base_magnitude its absolute value in the base unit.
+int pick_unit(double value, double base_magnitude)
+{
+    // Zero and NaN are sent to the base unit. The test is on value, because a tiny value in pico
+    // can underflow to 0 in the base unit without being zero.
+    if (value == 0.0 || std::isnan(value))
+        return WAVE_UNIT_BASE;
+    // Example: 2500 exceeds 1e3 but not 1e6, which means kilo; 1000 does not exceed 1e3 and
+    // falls back to base. A magnitude that overflowed to infinity means tera.
+    for (const auto_unit_step_t &step : auto_unit_steps) {
+        if (base_magnitude > step.threshold)
+            return step.unit;
+    }
+    return WAVE_UNIT_PICO;
 }
 } // namespace
 
@@ -89,25 +125,14 @@
     wave_value_t base = value;
     if (to_base_unit(base) != 0)
         return -1;
-    const double magnitude = std::fabs(base.value);
-    int unit = WAVE_UNIT_BASE;
-    // NaN fails every map comparison, so it is sent to the base unit.
-    if (magnitude == 0.0 || std::isnan(magnitude)) {
-        unit = WAVE_UNIT_BASE;
-    } else {
-        const auto &table = auto_unit_table();
-        // Example: 2500 gives lower_bound 1e6, whose predecessor 1e3 means kilo; 1000 hits 1e3
-        // itself and falls back to base. Above 1e12 it is end(), and the predecessor is tera.
-        auto it = table.lower_bound(magnitude); // first threshold >= magnitude
-        if (it == table.begin())
-            unit = WAVE_UNIT_PICO;
-        else
-            unit = std::prev(it)->second;
-    }
-    if (scale_by_unit_prefix(base, base, unit) != 0)
-        return -1;
-    value = base;
-    return 0;
+    const int unit = pick_unit(value.value, std::fabs(base.value));
+    // The original value is converted where the table allows it, so it is rounded at most once
+    // and cannot overflow or vanish on the way through the base unit.
+    // Example: 2.5e18 in pico is 2.5 in mega, a difference of 6 units, so it is converted from
+    // base. Such a distant prefix needs a large number in a small unit or the reverse, and base
+    // is then well inside the range of a double.
+    const wave_value_t &source = table_reaches(value.unit, unit, wave_table_len) ? value : base;
+    return scale_by_unit_prefix(source, value, unit);
 }
 
 double reciprocal(double x)
